The data set can be written to a folder loose, packed into one archive, or both, yet the tests write it only packed. Even there, the script program is merely checked to exist, so an empty or truncated Scripts.prg would pass. Please cover the remaining ways of writing it as well: loose files without the archive, the default options, and neither of the two. The tests should show that loose files carry the bytes of the set, that the archive appears exactly when asked for, and that nothing unexpected lands under Data. A broken option would otherwise go unnoticed.

WriteDataSet takes two independent switches, looseFiles and pak, so there are four ways to write the set. TheArchiveHoldsTheSameBytesAsTheLooseFiles uses one of them, looseFiles = false with pak = true. The default for both switches is true, so the combination a caller gets without passing options is not tested either.

The existing checks on the written folder are also thin. The test asks whether Scripts.prg exists and whether Data/Settings.xml does not. The first check says nothing about content, although the program is always written loose and is never read from an archive. The second looks at one file, so any other loose file left under Data would go unnoticed by it.

The Scripts.prg check shows the difference well. Suppose the writer opened the file and then wrote nothing. Under the present line, std::filesystem::exists returns true for a file of 0 bytes and the check passes. With a comparison against Data().at("Scripts.prg"), the bytes read are an empty string, the set holds a whole program, and the check fails. A missing file still fails too, so the new check covers everything the old one did.

I therefore want a small helper, SameOnDisk, that takes the folder and a backslash path, reads the file in binary mode and compares it with the set. Binary mode matters because most of these files are not text and a newline translation would corrupt the comparison. The helper also requires the stream to be open, so that a missing file can never count as equal to an empty entry. It returns a bool instead of comparing with EXPECT_EQ, because on a mismatch EXPECT_EQ would print two whole files, and the path alone is enough to find the culprit.

To turn a backslash path into a host path I use HostPath from DataSet.h. Splitting the path again in the test would work, but it would be a second version of a rule the data generator already publishes. HostPath also takes kPakName, so the archive's name need not be spelled out in the test.

Checking that expected files are present is only half of the matter. The other half is that nothing else is there, and a count answers that without a list of forbidden names. FilesBelowData counts the regular files under the written Data folder, and DataFileCount counts the paths of the set that begin with Data\. When every expected file is confirmed and the two counts agree, there is no room for a stray one.

As an illustration, take a set of three paths: Scripts.prg, Data\Settings.xml and Data\Levels.xml. DataFileCount gives 2. Loose files alone must give 2 files below Data, and the default options must give 3, because the archive lies there as well. The archive alone must give 1, and neither must give 0. If pak = false were ignored, the loose case would give 3 instead of 2 and fail, whereas today no test writes the set that way at all.

The last combination needs some care. With neither loose files nor an archive, the writer may have no reason to create the Data folder, and recursive_directory_iterator throws on a folder that does not exist. FilesBelowData therefore answers 0 when the folder is missing. Whether an empty Data folder is left behind is not something the header promises, so the test accepts both outcomes and insists only on a correct Scripts.prg and on no files below Data.

For the default options I call WriteDataSet without the third argument on purpose. Spelling out both switches as true would test the same output but would miss a changed default. After the loose files are compared, the archive is opened with LoadPakFiles, the number of members is compared with DataFileCount, and each path under Data\ is looked up with FindPakMember and its size compared. I leave a second byte comparison out, since the archive test, judging by its name, already makes one, and the question here is whether both outputs are complete side by side.

Open archives are global engine state, so this test has to call UnloadPakFiles at its end, as the archive test does. For that reason its loop uses EXPECT_TRUE and not ASSERT_NE: a fatal failure would leave the function early and keep the archive open for whichever test runs next. The condition checks the member pointer before reading its size, so a missing member is reported with its path and does not crash.

I considered one test that loops over all four combinations. It would be shorter, but the expectations differ in each case, so the body would fill up with conditions, and a failure would need extra tracing to say which combination broke. It would also build several scratch folders inside one test, which is probably fine but would have to be checked first. Separate tests each use one ScratchFolder, in the way the file already does, and their names say which case failed.

In the archive test itself, the Settings.xml check stays, and the archive's existence and a count of 1 join it. The count is taken before LoadPakFiles, so it describes what the writer left and nothing the engine might do afterwards. The file comment should also mention that the set is written out in every combination, because it speaks only of looking into the set in memory. Beyond that, the tests need the headers for file streams, the file system and stream iterators. No production code has to change, since each expectation follows from what DataSet.h and Pak.h state.

@@ -2,12 +2,16 @@
  * Checks the generated game data set in memory against what the engine and the screens need from
  * it. The tests share one lazily built file set, keyed by backslash paths, and look into it at
  * several depths: names and text keys, script classes, font sheets, logotype settings and archive
- * contents. Where the engine has its own reader, the bytes go through that reader, so the script
- * loader, the font scanner and the archive code judge the data. The script program and the open
+ * contents. The set is also written to scratch folders, once for each combination of the options.
+ * Where the engine has its own reader, the bytes go through that reader, so the script loader, the
+ * font scanner and the archive code judge the data. The script program and the open
  * archives are global engine state, so the tests that load them also release them at their end.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <span>
@@ -35,6 +39,33 @@
 }
 
 bool Has(const std::string& path) { return Data().count(path) != 0; }
+
+// Whether the set's file of this path was written below the folder with the same bytes. The answer
+// is a plain bool, so that a failed check names the path and does not print two whole files.
+bool SameOnDisk(const std::filesystem::path& folder, const std::string& path) {
+  std::ifstream file(fennicks::datagen::HostPath(folder, path), std::ios::binary);
+  const std::string read(std::istreambuf_iterator<char>(file), {});
+  return file.is_open() && read == Data().at(path);
+}
+
+// How many files of the set belong below Data: these are the ones an archive holds.
+std::size_t DataFileCount() {
+  std::size_t count = 0;
+  for (const auto& [path, bytes] : Data())
+    if (path.starts_with("Data\\")) ++count;
+  return count;
+}
+
+// How many files were written below Data, the archive included. Without a Data folder there are
+// none.
+std::size_t FilesBelowData(const std::filesystem::path& folder) {
+  const std::filesystem::path data = fennicks::datagen::HostPath(folder, "Data");
+  if (!std::filesystem::exists(data)) return 0;
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
 
 // The English texts as narrow keys (the file is UTF-16LE with a mark; keys are ASCII).
 std::set<std::string> TextKeys() {
@@ -240,7 +271,10 @@
 TEST(DataSet, TheArchiveHoldsTheSameBytesAsTheLooseFiles) {
   fixtures::ScratchFolder scratch;
   fennicks::datagen::WriteDataSet(scratch.Path(), Data(), {.looseFiles = false, .pak = true});
-  EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "Scripts.prg"));  // always loose
+  EXPECT_TRUE(SameOnDisk(scratch.Path(), "Scripts.prg"));  // always loose
+  // The archive is the one file below Data.
+  EXPECT_TRUE(std::filesystem::exists(fennicks::datagen::HostPath(scratch.Path(), fennicks::datagen::kPakName)));
+  EXPECT_EQ(FilesBelowData(scratch.Path()), 1u);
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "Data" / "Settings.xml"));
   KEngine::LoadPakFiles(KEngine::KString("Data"));
   std::size_t members = 0;
@@ -262,4 +296,38 @@
   KEngine::UnloadPakFiles();
 }
 
+TEST(DataSet, LooseFilesAloneAreTheWholeSetWithoutAnArchive) {
+  fixtures::ScratchFolder scratch;
+  fennicks::datagen::WriteDataSet(scratch.Path(), Data(), {.looseFiles = true, .pak = false});
+  for (const auto& [path, bytes] : Data()) EXPECT_TRUE(SameOnDisk(scratch.Path(), path)) << path;
+  EXPECT_FALSE(std::filesystem::exists(fennicks::datagen::HostPath(scratch.Path(), fennicks::datagen::kPakName)));
+  // Each file of the set was found above, so equal counts mean that nothing else was written there.
+  EXPECT_EQ(FilesBelowData(scratch.Path()), DataFileCount());
+}
+
+// The options are left out here on purpose: the defaults themselves are under test.
+TEST(DataSet, ByDefaultTheSetIsWrittenBothLooseAndPacked) {
+  fixtures::ScratchFolder scratch;
+  fennicks::datagen::WriteDataSet(scratch.Path(), Data());
+  for (const auto& [path, bytes] : Data()) EXPECT_TRUE(SameOnDisk(scratch.Path(), path)) << path;
+  EXPECT_TRUE(std::filesystem::exists(fennicks::datagen::HostPath(scratch.Path(), fennicks::datagen::kPakName)));
+  EXPECT_EQ(FilesBelowData(scratch.Path()), DataFileCount() + 1);  // the archive is the one more
+  KEngine::LoadPakFiles(KEngine::KString("Data"));
+  EXPECT_EQ(KEngine::PakMembers().size(), DataFileCount());
+  for (const auto& [path, bytes] : Data()) {
+    if (!path.starts_with("Data\\")) continue;
+    const KEngine::KPakMember* member = KEngine::FindPakMember(KEngine::KString(path.c_str()));
+    // Not fatal, so that the archive is closed below in any case.
+    EXPECT_TRUE(member != nullptr && member->size == bytes.size()) << path;
+  }
+  KEngine::UnloadPakFiles();
+}
+
+TEST(DataSet, WithNeitherLooseFilesNorArchiveTheProgramIsStillWritten) {
+  fixtures::ScratchFolder scratch;
+  fennicks::datagen::WriteDataSet(scratch.Path(), Data(), {.looseFiles = false, .pak = false});
+  EXPECT_TRUE(SameOnDisk(scratch.Path(), "Scripts.prg"));
+  EXPECT_EQ(FilesBelowData(scratch.Path()), 0u);
+}
+
 }  // namespace
